A voice line's packet can carry several Speex frames, but Decode expands only the first one. When a file gives 320 samples per packet and the decoder writes 160 per frame, the second half of each packet is played as silence. The skipped frames also leave the Speex state behind for the packets that follow.

Decode should play the frames that fill the packet's sample count. Where a packet holds fewer frames than that, or a later frame is damaged, the rest of the packet should stay silent. Lines with one frame per packet must sound as they do today.

Decode treats a packet and a Speex frame as the same thing. It loads the packet's bytes into mBits and calls speex_decode once. One call writes one frame, and Open sizes mpFrame to exactly the value that SPEEX_GET_FRAME_SIZE reports. Speex allows several frames to be packed behind each other in one bit stream, and anything after the first frame stays unread in mBits until the next packet replaces it.

The copy loop then has nothing to offer for the later slots. It steps through packetSamples slots, takes mpFrame[j] while j is below mFrameSize, and writes 0.0f otherwise. The comment there says so plainly: with 320 against 160, slots 160 to 319 are written as silence. That is reasonable for a packet that really has only one frame, but it throws away sound when the packet has two.

There is a second effect, less obvious than the gaps. Speex carries state from one frame to the next, as the comment in the decoding branch notes. If frame two of packet 0 is never decoded, frame one of packet 1 is decoded with the state left by frame one of packet 0. So even the half of the packet that is heard is probably somewhat wrong from the second packet on. Filling the gaps in some other way, for instance by repeating the first frame, would not cure that. The frames have to be decoded in order.

Take a line at 8000 Hz with 320 samples per packet and two frames of 160 in each, and call Decode with start 0 and duration 0.25. That asks for samples 0 to 2000, so packets 0 to 5 give 320 slots each and packet 6 gives its first 80. Today speex_decode runs once for each of the seven packets. In packets 0 to 5, slots 160 to 319 are zero, which makes 960 of the 2000 samples silence. With each packet fully decoded, speex_decode runs fourteen times and all 2000 samples come from decoded frames.

The number of frames has to come from somewhere, and the file's mPacketSamples is the natural source, because it already defines the spacing of packets in time. Dividing it by the decoder's own frame size, rounded up, gives the frames needed to fill a packet. The frame size itself must still be asked from the decoder and not derived from the file, since speex_decode writes that many floats regardless of what the header claims. The existing comment in Open makes this point, and I keep the rule.

Decoding until the bit stream runs dry would be the other obvious approach, but it needs a buffer whose size is unknown at Open, and it could produce more samples than the packet has room for in time. A fixed count with an early stop is simpler. speex_decode returns 0 on success, -1 at the end of the stream and -2 for corrupt data, so any nonzero result ends the loop.

mFrameSize can then mean the samples of a whole packet rather than of one Speex frame. The header describes it as the samples the decoder writes per packet, so this meaning fits better than the present one. The per-call size is needed in two places, at Open and while decoding, so a small file-local function asks the decoder for it and keeps the existing minimum of 1. Because the header stays as it is, the new functions are free functions in the anonymous namespace and take the decoder state and the buffer as arguments.

Since mpFrame now grows with a number from the file, I want its size tied to what a packet can really contain. A frame takes at least 5 bits, one for the wideband flag and four for the submode, and GetPacket delivers at most kMaxPacketBytes, which is 2048. That gives 16384 / 5, so 3276 frames at most. Slots beyond that cannot have a frame behind them, and the test against mFrameSize in the copy loop still writes them as silence. A packetSamples of zero or less gives one frame, so Open allocates what it does now in that case.

The failure cases need care, because today a failed speex_decode leaves mLastDecodedPacket alone and skips the clamping. I keep that when the first frame fails: the function returns false, and mpFrame holds whatever the decoder left there. When the first frame succeeds and a later one does not, the packet counts as decoded. The frames obtained so far are clamped to kSampleLimit, and everything from the failed frame on is filled with 0.0f. That fill matters, since mpFrame would otherwise still hold the second frame of the previous packet, and an old fragment would be heard.

The same fill preserves the present result for a file that says 320 samples but stores one properly terminated frame per packet. The first call fills slots 0 to 159, the second call reports the end of the stream, and slots 160 to 319 become zero, exactly as they are written today. One case is less clear: a packet padded with zero bits could be read as further frames of submode 0. That is probably close to silence as well, but a file built that way would be worth checking.

For the ordinary line nothing moves. With packetSamples 160 and a frame size of 160, the count is 1, mFrameSize is 160, and the loop ends after one call because no room is left. If packetSamples is smaller than the frame size, the count is again 1. If it is 240 against 160, two frames are decoded so that the state advances properly, and the copy loop takes the first 240 of the 320 samples.

The limits from and to in the copy loop depend only on packetSamples and the requested span, so the number of samples written through out does not change. That matters for the voice sound, which passes a buffer sized for mBufferSecs. Several comments do become false or ambiguous, though: the opening description, the one about the frame's size in Open, the one about clearing the frame, and the two in the copy loop. They need to speak of a packet's frames.

A test should encode two distinct frames into each packet, set 320 samples per packet, and compare Decode's output with a plain sequential Speex decode of the same frames, clamped and cut to 16 bits in the same way. A span that starts in the second half of a packet should match the same reference when it continues from the previous span. A further case should use single-frame packets with 320 samples, after at least one packet with two frames, and require zeros in slots 160 to 319, which pins down the fill. The present tests with one frame per packet cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Turns a time span of a voice line into 16-bit samples. Decode converts seconds to sample numbers
- * and those to packet numbers, GetPacket reads and deciphers a packet, and Speex expands it into
- * mpFrame, from which the wanted samples are copied. Open must succeed first: a non-null mpData
- * marks that state, and without it Decode writes nothing and GetPacket returns null.
+ * and those to packet numbers, GetPacket reads and deciphers a packet, and Speex expands the frames
+ * in it, one or several, into mpFrame, from which the wanted samples are copied. Open must succeed
+ * first: a non-null mpData marks that state, and without it Decode writes nothing and GetPacket
+ * returns null.
  */
 #include "dialog/VoiceDecoder.h"
 
@@ -17,6 +18,44 @@
 // One buffer serves all decoders, so a packet's bytes must be used up before any decoder calls
 // GetPacket again.
 uint8_t gPacketBuffer[VoiceDecoder::kMaxPacketBytes];
+
+// The shortest Speex frame: one bit for the wideband flag and four for the submode.
+constexpr int32_t kMinFrameBits = 5;
+// A packet that GetPacket delivers cannot hold more frames than this.
+constexpr int32_t kMaxFramesPerPacket = VoiceDecoder::kMaxPacketBytes * 8 / kMinFrameBits;
+
+// Samples that one call of speex_decode writes; at least 1.
+int32_t SpeexFrameSize(void *decoder) {
+    int frameSize = 0;
+    speex_decoder_ctl(decoder, SPEEX_GET_FRAME_SIZE, &frameSize);
+    return std::max(frameSize, 1);
+}
+
+// Speex frames needed to fill packetSamples slots, the last one perhaps only in part: 320 slots
+// take two frames of 160, and so do 240.
+int32_t FramesPerPacket(int32_t packetSamples, int32_t frameSize) {
+    const int32_t whole = packetSamples / frameSize;
+    const int32_t frames = packetSamples % frameSize > 0 ? whole + 1 : whole;
+    return std::clamp(frames, 1, kMaxFramesPerPacket);
+}
+
+// Decodes the frames of the packet in bits one behind the other into samples, which has room for
+// count of them, a multiple of the decoder's frame size. From the first frame that is missing or
+// damaged on, the rest becomes silence. False when not even the first frame can be decoded; the
+// samples are then whatever the decoder left there.
+bool DecodeFrames(void *decoder, SpeexBits *bits, float *samples, int32_t count) {
+    const int32_t frameSize = SpeexFrameSize(decoder);
+    int32_t filled = 0;
+    while (count - filled >= frameSize && speex_decode(decoder, bits, samples + filled) == 0)
+        filled += frameSize;
+    if (filled == 0)
+        return false;
+    for (int32_t i = 0; i < filled; ++i)
+        samples[i] = std::clamp(samples[i], -VoiceDecoder::kSampleLimit, VoiceDecoder::kSampleLimit);
+    // Without this, the previous packet's later frames would be heard again.
+    std::fill(samples + filled, samples + count, 0.0f);
+    return true;
+}
 
 } // namespace
 
@@ -53,10 +92,10 @@
     speex_bits_init(&mBits);
     int enhance = 1;
     speex_decoder_ctl(mpDecoder, SPEEX_SET_ENH, &enhance);
-    // The frame is as large as the decoder writes, whatever the file says of its packets.
-    int frameSize = 0;
-    speex_decoder_ctl(mpDecoder, SPEEX_GET_FRAME_SIZE, &frameSize);
-    mFrameSize = std::max(frameSize, 1);
+    // mpFrame holds all the Speex frames of one packet. Each is as large as the decoder writes,
+    // whatever the file says of its packets; the file only decides how many there are.
+    const int32_t frameSize = SpeexFrameSize(mpDecoder);
+    mFrameSize = FramesPerPacket(data->mPacketSamples, frameSize) * frameSize;
     mpFrame = new float[static_cast<size_t>(mFrameSize)]();
     mLastDecodedPacket = -1;
     mReader.OpenFile(data->mFileName, data->mPacketOffset);
@@ -84,7 +123,8 @@
 // Both ends are cut to whole samples, so for a start of 0 or more, out needs room for s1 - s0 of
 // them. At 8000 Hz with 160 samples a packet, start 0.25 and duration 0.25 give samples 2000 to
 // 4000: packet 12 gives its last 80, packets 13 to 24 give 160 each, and packet 25 is fetched but
-// gives none.
+// gives none. The slots of a packet run on through its Speex frames: with 320 samples a packet and
+// frames of 160, sample 500 is slot 180 of packet 1, the slot 20 of that packet's second frame.
 void VoiceDecoder::Decode(float start, float duration, int16_t *out) {
     if (!mpData || !out)
         return;
@@ -99,7 +139,7 @@
     for (int32_t p = p0; p <= p1; ++p) {
         const uint8_t *bytes = GetPacket(p);
         if (!bytes) {
-            // A run of packets that cannot be had clears the frame once; the -1 then skips the
+            // A run of packets that cannot be had clears mpFrame once; the -1 then skips the
             // fill and makes the next readable packet decode.
             if (mLastDecodedPacket != -1) {
                 std::fill(mpFrame, mpFrame + mFrameSize, 0.0f);
@@ -109,20 +149,19 @@
             // Speex carries state from one frame to the next, so decoding the packet already in
             // mpFrame again would also disturb the frames after it.
             speex_bits_read_from(&mBits, reinterpret_cast<const char *>(bytes), GetPacketSize(p));
-            if (speex_decode(mpDecoder, &mBits, mpFrame) == 0) {
+            if (DecodeFrames(mpDecoder, &mBits, mpFrame, mFrameSize))
                 mLastDecodedPacket = p;
-                for (int32_t j = 0; j < mFrameSize; ++j)
-                    mpFrame[j] = std::clamp(mpFrame[j], -kSampleLimit, kSampleLimit);
-            }
         }
         // Only the slots of this packet inside [s0, s1) are visited.
         const int64_t first = static_cast<int64_t>(p) * packetSamples;
         const auto from = static_cast<int32_t>(std::max<int64_t>(0, s0 - first));
         const auto to = static_cast<int32_t>(std::min<int64_t>(packetSamples, s1 - first));
-        // The file's packetSamples sets the spacing and mFrameSize what was decoded: with 320
-        // against 160, slots 160 to 319 are written as silence.
+        // The file's packetSamples sets the spacing and mFrameSize what mpFrame holds. Slots past
+        // mFrameSize exist only when the file claims more frames than a packet can have; they are
+        // written as silence, as are the slots of frames that the packet lacks.
         for (int32_t j = from; j < to; ++j) {
-            // A frame the decoder failed on is not clamped to ±32000, but still fits 16 bits.
+            // When a packet's first frame fails, mpFrame is not clamped to ±32000 again, but the
+            // sample must still fit 16 bits.
             const float sample = j < mFrameSize ? std::clamp(mpFrame[j], -32768.0f, 32767.0f) : 0.0f;
             *out++ = static_cast<int16_t>(sample);
         }
